Key presses reach the editor's controls only when the keyboard layout types an ASCII digit or letter, apart from the arrows and Space. On a Russian or Greek layout, a key that types a letter of that script is never offered to the controls. On a French layout, the number row works only with Shift held. Controls driven from the keyboard are therefore partly unusable there.

Please let such letter keys, and the number row pressed without Shift, count as the US keyboard's letter or digit in the same place. Keys recognised today must keep their meaning, and accented Latin letters and shifted symbols should still be passed on.

MapKey decides which key code of the context a key press stands for. It first looks at the key code for a few keys such as the arrows and Space, and after that it looks only at the character. A character from '0' to '9' becomes kKeyDigit0 plus its value, and a letter from 'A' to 'Z' or 'a' to 'z' becomes kKeyLetterA plus its place in the alphabet. Any other character gives -1.

In keyDown a result of -1 means that the context is not asked at all, and the event goes straight to NSView::keyDown. That is right for keys that really have no code. It is wrong for a key that has no code only because the active layout prints something else on it. The controls then never hear of a key that they would handle on another layout.

Two groups of keys are affected. On layouts for other scripts, the letter keys type characters far outside ASCII, so none of the three comparisons matches. On layouts such as the French one, the number row types symbols or accented letters and gives digits only together with Shift. The character passed to MapKey comes from charactersIgnoringModifiers, which on this platform still reflects Shift, so the unshifted key arrives as the symbol.

Take the key with code 8 on a Russian layout. It types U+0441, which looks like a Latin c but is a Cyrillic letter. Under the present lines 0x0441 lies above 'z', MapKey returns -1, and the press goes to NSView. Under the new lines the digit lookup finds nothing for code 8. The character is at or above 0x0370, so the letter lookup returns 'C' and the result is kKeyLetterA + 2. That is 17, the same code that a Latin 'c' gives.

The French case is similar. The key with code 18 types '&' without Shift, which is -1 today. With the change the digit lookup returns '1' and the result is kKeyDigit0 + 1, which is 6. With Shift the same key types '1', which the first comparison already turns into 6, so both presses now agree.

I put the position lookup after the three character comparisons and not before them. A character that is already an ASCII digit or letter returns before the lookup is reached, so all keys recognised today keep their codes. This matters for Latin layouts that move letters around. On a French keyboard the key in the US Q position types 'a', and it must stay A because that is what the user sees on the key. Mapping purely by position would be simpler, but it would break exactly those users.

Letters need a limit on when the position may speak. If every character without a match fell back to its position, an accented letter on a rearranged Latin layout could turn into a plain letter that the same layout already has on another key. Two keys would then mean the same letter, and one of them would not show it. I therefore use the position for letters only from U+0370 upwards, where Greek begins, after the basic Latin blocks and the combining accents. Accented letters such as 'é' stay below that value.

That limit has a cost which I accept. Some non-Latin layouts place ASCII punctuation on a letter position; a Greek layout, for instance, types ';' on the US Q key. Such a key still gives -1. An ASCII punctuation character alone does not tell me whether the layout is Latin, because a Dvorak layout has punctuation on letter positions too. Guessing there would give Dvorak users wrong letters, so passing the key on is the safer result.

The number row needs a different condition, because its unshifted characters on a French layout are partly ASCII, like '&', and partly accented, like 'é'. A test on the character cannot separate these from a US user typing '!'. Shift can: on a US layout the unshifted row types digits and never gets as far as the lookup, while Shift+1 types '!' with code 18 and must still give -1. So MapKey takes a further argument saying whether Shift is held, and it consults the digit positions only when Shift is not held. keyDown reads that from the event's modifierFlags with NSShiftKeyMask.

One side effect deserves a mention. A press that used to go directly to NSView now goes to the context's OnKeyDown first, and a control that uses the key consumes it. This also holds when Command or Option is down, since MapKey does not consider them for Latin letters either. The affected layouts thus get the behaviour that a US layout already has. When OnKeyDown returns false, the condition in keyDown still hands the event on to the responder chain.

For the lookup itself I name the key codes in the existing enumeration, in the way kVirtualSpace and kVirtualLeft are named, and use two small switch functions that return the US character or '\0'. A single string indexed by key code would be much shorter. However, the codes are not in alphabetical or numerical order: 5 has code 23 and 6 has code 22, for example. A mistake in such a string would be hard to spot, whereas a named constant can be checked one at a time.

Returning characters keeps the arithmetic in MapKey the same as in the lines above it, with '0' and 'A' subtracted from the result. The value '\0' is safe as the sign for no match because neither lookup has it as a real answer. Function keys report characters far above 0x0370, but their key codes are not among the named letters, so they still end at -1. The keypad is not covered by the position lookup either; its keys are recognised by character, as they are now.

The changes stay within this file's private helpers and keyDown. MapKey is only a helper here, so its additional parameter does not concern any other file, and the signature of keyDown does not change. The comment over the enumeration says that its keys are mapped by position rather than by character. That would no longer be accurate for the digits and letters, so I reword it, and the overview at the top gets a short remark about key positions.

A test should send key events to the view and look at the code that a control receives. Useful cases are U+0441 with code 8 giving 17, '&' with code 18 giving 6, and 'é' with code 19 giving 7 without Shift. The negative cases matter just as much: '!' with code 18 and Shift, 'é' with a letter's key code, and ';' with code 12 must all still bypass the context. Finally, 'a' with code 12 must give kKeyLetterA, which shows that the character wins over the position.

@@ -1,7 +1,8 @@
 /*
  * Connects Cocoa's callbacks to an IGraphicsMac. A timer tick asks the context what is dirty and
  * invalidates that area, and Cocoa later calls drawRect, which has the context draw. Input events
- * become editor coordinates plus modifier flags and go to the context's handlers. One text field
+ * become editor coordinates plus modifier flags and go to the context's handlers; a key's position
+ * on the keyboard helps to identify it where the layout's own character does not. One text field
  * at most is open; mEdControl and mEdParam hold its target until endUserInput clears them.
  * Teardown ends the entry, clears mGraphics and only then closes the context.
  */
@@ -50,9 +51,49 @@
                    (flags & NSAlternateKeyMask) != 0);
 }
 
-// Key codes of the keys mapped by position rather than by character.
+// Where Greek begins, after the basic Latin blocks and the combining accents.
+constexpr unichar kFirstNonLatin = 0x0370;
+
+// Key codes of the keys that can be mapped by position. Space and the arrows always are; the
+// digits and letters, named after the US keyboard, only when the typed character is not enough.
 enum : unsigned short
 {
+  kVirtual0 = 29,
+  kVirtual1 = 18,
+  kVirtual2 = 19,
+  kVirtual3 = 20,
+  kVirtual4 = 21,
+  kVirtual5 = 23,
+  kVirtual6 = 22,
+  kVirtual7 = 26,
+  kVirtual8 = 28,
+  kVirtual9 = 25,
+  kVirtualA = 0,
+  kVirtualB = 11,
+  kVirtualC = 8,
+  kVirtualD = 2,
+  kVirtualE = 14,
+  kVirtualF = 3,
+  kVirtualG = 5,
+  kVirtualH = 4,
+  kVirtualI = 34,
+  kVirtualJ = 38,
+  kVirtualK = 40,
+  kVirtualL = 37,
+  kVirtualM = 46,
+  kVirtualN = 45,
+  kVirtualO = 31,
+  kVirtualP = 35,
+  kVirtualQ = 12,
+  kVirtualR = 15,
+  kVirtualS = 1,
+  kVirtualT = 17,
+  kVirtualU = 32,
+  kVirtualV = 9,
+  kVirtualW = 13,
+  kVirtualX = 7,
+  kVirtualY = 16,
+  kVirtualZ = 6,
   kVirtualSpace = 49,
   kVirtualLeft = 123,
   kVirtualRight = 124,
@@ -60,8 +101,101 @@
   kVirtualUp = 126
 };
 
-// The input dispatch's code for the key, or -1 when it maps to none.
-int MapKey(unsigned short keyCode, unichar c)
+// The digit a US keyboard has at the key's place in the number row, or '\0' for any other key.
+char DigitAtPosition(unsigned short keyCode)
+{
+  switch (keyCode)
+  {
+  case kVirtual0:
+    return '0';
+  case kVirtual1:
+    return '1';
+  case kVirtual2:
+    return '2';
+  case kVirtual3:
+    return '3';
+  case kVirtual4:
+    return '4';
+  case kVirtual5:
+    return '5';
+  case kVirtual6:
+    return '6';
+  case kVirtual7:
+    return '7';
+  case kVirtual8:
+    return '8';
+  case kVirtual9:
+    return '9';
+  default:
+    return '\0';
+  }
+}
+
+// The capital letter a US keyboard has at the key's place, or '\0' for any other key.
+char LetterAtPosition(unsigned short keyCode)
+{
+  switch (keyCode)
+  {
+  case kVirtualA:
+    return 'A';
+  case kVirtualB:
+    return 'B';
+  case kVirtualC:
+    return 'C';
+  case kVirtualD:
+    return 'D';
+  case kVirtualE:
+    return 'E';
+  case kVirtualF:
+    return 'F';
+  case kVirtualG:
+    return 'G';
+  case kVirtualH:
+    return 'H';
+  case kVirtualI:
+    return 'I';
+  case kVirtualJ:
+    return 'J';
+  case kVirtualK:
+    return 'K';
+  case kVirtualL:
+    return 'L';
+  case kVirtualM:
+    return 'M';
+  case kVirtualN:
+    return 'N';
+  case kVirtualO:
+    return 'O';
+  case kVirtualP:
+    return 'P';
+  case kVirtualQ:
+    return 'Q';
+  case kVirtualR:
+    return 'R';
+  case kVirtualS:
+    return 'S';
+  case kVirtualT:
+    return 'T';
+  case kVirtualU:
+    return 'U';
+  case kVirtualV:
+    return 'V';
+  case kVirtualW:
+    return 'W';
+  case kVirtualX:
+    return 'X';
+  case kVirtualY:
+    return 'Y';
+  case kVirtualZ:
+    return 'Z';
+  default:
+    return '\0';
+  }
+}
+
+// The input dispatch's code for the key, or -1 when it maps to none. c is the character the key
+// types in the current layout, with Shift applied when shift is set.
+int MapKey(unsigned short keyCode, unichar c, bool shift)
 {
   switch (keyCode)
   {
@@ -83,6 +217,13 @@
   if (c >= '0' && c <= '9') return IGraphics::kKeyDigit0 + (c - '0');
   if (c >= 'A' && c <= 'Z') return IGraphics::kKeyLetterA + (c - 'A');
   if (c >= 'a' && c <= 'z') return IGraphics::kKeyLetterA + (c - 'a');
+  // Some layouts type digits only with Shift: a French '&' is the key of the 1. With Shift held
+  // the position says nothing, since a US '!' comes from that key too.
+  const char digit = shift ? '\0' : DigitAtPosition(keyCode);
+  if (digit != '\0') return IGraphics::kKeyDigit0 + (digit - '0');
+  // Accented Latin letters are left out: their layouts have the plain letters on other keys.
+  const char letter = c >= kFirstNonLatin ? LetterAtPosition(keyCode) : '\0';
+  if (letter != '\0') return IGraphics::kKeyLetterA + (letter - 'A');
   return -1;
 }
 
@@ -256,7 +397,8 @@
 {
   NSString* characters = event->charactersIgnoringModifiers();
   if (characters == nullptr || characters->length() != 1) return;
-  const int key = MapKey(event->keyCode(), characters->characterAtIndex(0));
+  const bool shift = (event->modifierFlags() & NSShiftKeyMask) != 0;
+  const int key = MapKey(event->keyCode(), characters->characterAtIndex(0), shift);
   // Keys that map to nothing, or that the context does not take, go on to NSView so the responder
   // chain can still handle them.
   if (key < 0 || !mGraphics || !mGraphics->OnKeyDown(mPrevX, mPrevY, key)) NSView::keyDown(event);
